The new inquiry and its deletion go through the same steps, but the engine spells these out separately for each request. Handing the record over with its log lines, judging and logging the host's reply, and building the refusal box each exist twice, and so does the zero-padding of the amount and the strike. A wording or rule changed in one copy can easily be missed in the other. Please have each of these steps stated once and used by both sides. Records, log lines with their levels, box texts and the order of events must stay exactly as they are.

The engine sends two requests, a new inquiry and a deletion, and both end the same way. `SendNewInquiry` and `SendDeleteInquiry` call `frame_.SendChildTCPData(w.record())`, write a level 1 line with the record in brackets and return false when that fails, and otherwise write a "C->S(I)送出" line with the record. Apart from the layout of the code, the only difference between the two copies is one word in the text: "新增" for the new inquiry and "刪除" for the deletion.

The reply side repeats itself in the same way. `ProcessNewInquiryReply` and `ProcessDeleteInquiryReply` both read `HeaderField::ErrorCode`, compare it with "0000", and write a "S->C(I)收到" line that ends in "失敗回應" or "成功回應" followed by the record. When the host refuses, both open an Error box made of a heading, a line break and `fromBig5(replyErrorText(rec))`. Again only the word for the request changes from one handler to the other.

The third repetition is smaller and sits inside `SendNewInquiry`. The amount is padded by a `while` loop that puts "0" in front until the text has four characters, and the strike is padded by a second loop up to `p_.fields.newStrike.width`. Both loops do the same thing with a different target width, and one compares an unsigned size while the other casts to `int`, so a reader has to check that they really agree.

None of this is a fault today. The weakness is that the rule for a successful reply and the wording of the traffic log each live in two places, and nothing ties the copies together. These log lines are what someone reads to follow a request from sending to reply, so it matters that both requests are reported in the same form. I want that to hold because the code is shared, not because two copies happen to match.

I put the shared steps into free functions in the unnamed namespace, next to `recordAmount` and `recordStrike`. Private members would also work, but they would have to be declared in the class, and none of these steps needs the engine's state. Sending needs the frame and the finished writer, and the reply check and the box need only the record. Keeping them as free functions makes it plain that they cannot touch `state_`, `live_` or the timers.

The word for the request becomes a parameter, with `kNewRequest` and `kDeleteRequest` holding the two values. I considered passing the `RequestState` enum and switching on it inside the helpers. That would add a branch for `Idle`, which has no meaning there, and a lookup whose only result is the same two-character word. Passing the word directly is shorter, and the call reads as what it logs.

The log texts are now assembled from pieces, each converted by `big5`, where they used to be converted as one literal. Big5 encodes each character on its own, with no state carried from one to the next, so the joined bytes equal those of the whole literal. The box text is Unicode, so there `QString::fromUtf8` is applied to the word and to the rest of the heading before the host's reason follows. In both cases the reader gets the same characters as before.

The two requests are not identical everywhere, and I keep the differences at the call sites. After a successful send the deletion also writes a level 0 line through `appLog`, so it calls `sendRequest`, returns false on failure, and then goes on to that line. The new inquiry has nothing left to do and returns the result of `sendRequest` directly. The checks on `w.ok()` stay separate too, because one names the refused field and the other names `inquiryNo_`.

The refusal branches also differ in what they log beyond the shared line. The new inquiry writes the whole record at level 0, while the deletion writes only the error code in brackets at level 2. With the comparison moved into `replySucceeded`, the deletion handler has no local `code` any more, so it reads the field again for that single line. This second read only happens on a refusal, and it is simpler than having the helper hand the code back as well.

Order matters in these handlers because a box is modal and other things can happen while it is open. In `ProcessNewInquiryReply` the state is reset, the row cleared and the inputs enabled before the box appears, and I leave the box call at that same point. In `ProcessDeleteInquiryReply` the weak pointer to `life_` is still taken before the box and tested after it. The helper touches nothing once the box has closed, so a window destroyed in the meantime is as safe as it is now.

For the padding, take an amount of 5. `recordAmount` gives "5.0", and the present loop adds one zero to make "05.0". `zeroPadded` computes one missing character and gives "05.0" as well. An amount of 12.5 gives "12.5", which already has four characters, so the loop does not run and the helper returns the text as it is. A strike of 1.5 is written as "1.50", and with a field six characters wide both forms give "001.50".

A text longer than the requested width is the edge case worth stating. The loops leave it alone, because their condition is false from the start, and the helper does the same, since a negative count of missing characters returns the text whole. That matters because `RecordWriter` refuses a value that does not fit its field instead of cutting it, and a helper that trimmed would hide such a value. The strike is still computed only when the desk has option terms and is empty otherwise.

For the reply, take a deletion answered with error code "0000". Today the handler writes "S->C(I)收到刪除詢價單成功回應" and the record, then shows its success text. Through `replySucceeded` the same line is written and the same branch is taken. With any other code, say "0012", the line ends in "失敗回應", the level 2 line carries "[0012]", and the box starts with "刪除詢價單錯誤！". A record cut short before that field never reaches the handler, since `ProcessTcpData` turns away any record shorter than the header.

A test should pin what the sharing could blur: that each request is reported under its own word. I would check the log lines and the box for a refused new inquiry and for a refused deletion, and the failed-send line for both. One more check on the sent record would hold the amount at "05.0" for 5 and "12.5" for 12.5. Callers are not affected, since the engine's public functions keep their signatures and results, and its tests drive it through `InquiryAction`, `DeleteAction` and `ProcessTcpData`.

@@ -84,6 +84,47 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%3.2f", strike);
     return buf;
+}
+
+// The text with zeros put in front until it is width characters long; a longer text stays whole,
+// so that the record's own check refuses it.
+std::string zeroPadded(const std::string &text, int width)
+{
+    const int missing = width - int(text.size());
+    return missing > 0 ? std::string(size_t(missing), '0') + text : text;
+}
+
+// How the log lines and the refusal box name the two requests.
+const char *const kNewRequest = "新增";
+const char *const kDeleteRequest = "刪除";
+
+// Hands a finished request record to the main window and logs whether it went out.
+bool sendRequest(DeskFrame &frame, const RecordWriter &w, const char *request)
+{
+    const std::string name = big5(request) + big5("詢價單");
+    if (!frame.SendChildTCPData(w.record())) {
+        appLog(big5("詢價：") + name + big5("未能送出[") + w.record() + "]", 1);
+        return false;
+    }
+    DeskFrame::WriteLog(big5("C->S(I)送出") + name + w.record());
+    return true;
+}
+
+// Logs the host's reply to a request; true when its error code is "0000".
+bool replySucceeded(const std::string &rec, const char *request)
+{
+    const bool ok = midField(rec, HeaderField::ErrorCode) == "0000";
+    DeskFrame::WriteLog(big5("S->C(I)收到") + big5(request) +
+                        big5(ok ? "詢價單成功回應" : "詢價單失敗回應") + rec);
+    return ok;
+}
+
+// The box of a refused request: which request it was, then the host's reason.
+void refusedBox(const std::string &rec, const char *request)
+{
+    MessageBox(MsgKind::Error, QString::fromUtf8(request) +
+                                   QString::fromUtf8("詢價單錯誤！\r\n") +
+                                   fromBig5(replyErrorText(rec)));
 }
 } // namespace
 
@@ -358,16 +399,11 @@
         return false;
     // Set before sending, so that the reply's inquiry number can be compared with it.
     inquiryNo_ = no;
-    std::string amount = recordAmount(e.amount);
     // The amount is padded to four characters: 5 gives "5.0", then "05.0"; 12.5 stays "12.5".
-    while (amount.size() < 4)
-        amount = "0" + amount;
+    const std::string amount = zeroPadded(recordAmount(e.amount), 4);
     std::string strike;
-    if (p_.hasOptionTerms()) {
-        strike = recordStrike(e.strike);
-        while (int(strike.size()) < p_.fields.newStrike.width)
-            strike = "0" + strike;
-    }
+    if (p_.hasOptionTerms())
+        strike = zeroPadded(recordStrike(e.strike), p_.fields.newStrike.width);
     const InquiryRecordFields &f = p_.fields;
     RecordWriter w(f.newLength);
     w.text({"Header", 1, kHeaderLength}, frame_.Header(p_.newCode));
@@ -392,12 +428,7 @@
         appLog(big5("詢價：詢價單欄位不符[") + w.refused() + "]", 1);
         return false;
     }
-    if (!frame_.SendChildTCPData(w.record())) {
-        appLog(big5("詢價：新增詢價單未能送出[") + w.record() + "]", 1);
-        return false;
-    }
-    DeskFrame::WriteLog(big5("C->S(I)送出新增詢價單") + w.record());
-    return true;
+    return sendRequest(frame_, w, kNewRequest);
 }
 
 void InquiryEngine::DeleteAction(bool byClose)
@@ -444,11 +475,8 @@
         appLog(big5("詢價：刪除詢價單欄位不符[") + inquiryNo_ + "]", 1);
         return false;
     }
-    if (!frame_.SendChildTCPData(w.record())) {
-        appLog(big5("詢價：刪除詢價單未能送出[") + w.record() + "]", 1);
-        return false;
-    }
-    DeskFrame::WriteLog(big5("C->S(I)送出刪除詢價單") + w.record());
+    if (!sendRequest(frame_, w, kDeleteRequest))
+        return false;
     appLog(big5("詢價：送出刪除詢價單") + w.record(), 0);
     return true;
 }
@@ -539,10 +567,8 @@
 void InquiryEngine::ProcessNewInquiryReply(const std::string &rec)
 {
     tmrInquiry_.stop();
-    const std::string code = midField(rec, HeaderField::ErrorCode);
     // On a refusal the shown row is cleared and the terms restored before the modal box runs.
-    if (code != "0000") {
-        DeskFrame::WriteLog(big5("S->C(I)收到新增詢價單失敗回應") + rec);
+    if (!replySucceeded(rec, kNewRequest)) {
         appLog(big5("詢價：收到新增詢價單失敗回應") + rec, 0);
         state_ = RequestState::Idle;
         accepted_ = false;
@@ -550,11 +576,9 @@
         waitTicks_ = 0;
         newInquiryFailed();
         EnableInquiryInputs(true);
-        MessageBox(MsgKind::Error,
-                   QString::fromUtf8("新增詢價單錯誤！\r\n") + fromBig5(replyErrorText(rec)));
-        return;
-    }
-    DeskFrame::WriteLog(big5("S->C(I)收到新增詢價單成功回應") + rec);
+        refusedBox(rec, kNewRequest);
+        return;
+    }
     state_ = RequestState::Idle;
     waitTicks_ = 0;
     const std::string no = midField(rec, p_.fields.replyInquiryNo);
@@ -579,19 +603,17 @@
     tmrDel_.stop();
     state_ = RequestState::Idle;
     waitTicks_ = 0;
-    const std::string code = midField(rec, HeaderField::ErrorCode);
-    if (code != "0000") {
-        DeskFrame::WriteLog(big5("S->C(I)收到刪除詢價單失敗回應") + rec);
-        appLog(big5("S->C(I)收到刪除詢價單失敗回應[") + code + "]", 2);
+    if (!replySucceeded(rec, kDeleteRequest)) {
+        appLog(big5("S->C(I)收到刪除詢價單失敗回應[") + midField(rec, HeaderField::ErrorCode) +
+                   "]",
+               2);
         setInfo(big5("刪除詢價失敗！"));
         EnableInquiryInputs(true);
         const auto alive = std::weak_ptr<int>(life_);
-        MessageBox(MsgKind::Error,
-                   QString::fromUtf8("刪除詢價單錯誤！\r\n") + fromBig5(replyErrorText(rec)));
+        refusedBox(rec, kDeleteRequest);
         if (alive.expired())
             return;
     } else {
-        DeskFrame::WriteLog(big5("S->C(I)收到刪除詢價單成功回應") + rec);
         setInfo(big5("刪除詢價單成功！"));
         inquiryNo_.clear();
         clearInquiryRow();
